With random starting positions on, a new game can open on a board where white and black have already changed sides, or on one that is a few moves from that. The player then gets a finished puzzle that still accepts clicks, or one that is over almost at once. A random start should always need at least four moves to solve. Random starts that already need four or more should come out as they do today for the same state of the generator, and the rules for moving and for a solved board should stay the same.

RandomStart fills the board with kNoCell, draws a free cell for each of the eight white and eight black pieces, and makes the last free cell the empty one. It then returns that board whatever it looks like. Nothing between the last draw and the return compares the deal with the goal of the puzzle, so a deal can be the solution itself.

The solved deal is the worst case. The comment at the top says that ClickField tests IsSwapped after it has let MoveIntoEmpty do a move, so a board that is swapped from the outset is not recognised as solved. The player sees the finished picture, clicks are still accepted, and the first move has to spoil the position because it puts a piece on the centre.

A deal close to the solution is less odd but just as pointless. Suppose every piece is on its target square except one white piece, which stands on the centre (2, 2) while the empty cell is (3, 2). One click on the centre finishes the game. Such deals are rare among all arrangements, but a player who asks for random starts wants a puzzle each time, and the program can tell when it has not dealt one.

I set the limit at four moves and keep it in one constant, kLeastRandomMoves. Any limit is a matter of judgement. Refusing only the solved board would leave the one-click game in place, while a high limit would need a real solver and would begin to shape which boards a player meets. Four removes the trivial starts, and proving that a board needs at least four moves takes only a search three moves deep.

For the check I want to know whether at most a given number of moves solves a board. SwappedWithin answers that by trying the moves on copies and calling itself with one move fewer. It uses MoveIntoEmpty for each trial, so the search obeys the same rules as the player's clicks. A separate list of legal moves could drift away from those rules.

The search has to know how far from the empty cell a piece may stand. MoveIntoEmpty currently has that distance as a bare 2, in both halves of its condition. I name it kReach and use it in both functions, so a change to the rule cannot leave the search looking at too few cells. The condition keeps its meaning, since kReach is 2.

Most random boards are nowhere near solved, and I do not want to search them at all. One move carries one piece, so it lowers the number of misplaced pieces by at most one. A board with more misplaced pieces than moves left therefore cannot be solved in time, and the function returns false straight away. When no moves are left, any misplaced piece ends that branch, so the recursion stops without a separate test for zero moves.

This needs a count, whereas IsSwapped today only stops at the first piece on the wrong square. Its condition is exactly the one I need: white in the left square or black in the right square. I move that condition into CountMisplaced and let IsSwapped ask whether the count is zero. The alternative is a second copy of the condition beside the first, and then the goal of the puzzle would be written down twice. The full count visits all 25 array entries instead of sometimes stopping early, which is of no consequence on a board this small.

The centre needs care because it lies in both squares. A piece of either colour on it counts as misplaced, just as a piece of either colour there makes IsSwapped false today. It counts once, because a cell holds one code and the two halves of the condition test different codes. A count of zero therefore still implies an empty centre, and IsSwapped gives the same answer as before for every board.

Three boards show the difference. The fully swapped board has a count of 0; today RandomStart can return it, whereas SwappedWithin with three moves says true and the board is dealt again. The board with the white piece on the centre has a count of 1, which does not exceed 3, so the search runs, finds a way to finish and the deal is refused too. An arrangement like the standard start, with all eight white pieces in the left square and all eight black ones in the right, has a count of 16. That is more than 3, so it is accepted without a single trial move.

When the search does run, it stays small. From each position the loop considers steps from -2 to 2 along x and along y. A step of 0 names the empty cell itself, and a step off the board names no board cell; MoveIntoEmpty refuses both and leaves the copy alone. That leaves at most eight moves per position, so three levels come to at most 584 moves, and the count cuts many of those branches short. I do not bother to skip positions that have been visited already, because the depth limit keeps repetition harmless.

In RandomStart I wrap the deal in a do-while loop. Filling the board with kNoCell has to move inside it, because a second pass over a full board would find no free cell. The empty cell's coordinates also have to be set before the check, since SwappedWithin measures its trial moves from emptyX and emptyY. Both hold when the loop condition is evaluated. I considered repairing a refused board with a few random moves instead, but those can lead straight back to the solution, so the result would need the same check anyway.

Within a pass the draws keep their order, and the check takes nothing from the generator. A start that is accepted on the first pass is therefore the same board as today for the same generator state, and the generator is left in the same state afterwards. Only a refused deal uses up further numbers. The loop has no fixed bound, but refused boards are such a small share of all deals that a second pass is already unusual. The limit of kDrawsPerCell draws applies to each call of drawFreeCell, so a new pass starts with its full allowance.

A test should deal many random starts from a seeded RandomSource and confirm that none of them can be solved in three moves or fewer, using a small search of its own built on MoveIntoEmpty and IsSwapped. It should also confirm eight pieces of each colour and a kEmpty code at emptyX and emptyY, which a wrong reset between passes would break. Because refused deals are rare, a seed known to produce one would make the test much sharper, and finding such a seed is worth the effort. The IsSwapped checks for a swapped board, the standard start and a piece on the centre already guard the shared condition.

@@ -3,6 +3,7 @@
  * into a board cell, lets MoveIntoEmpty do the move, counts it and tests IsSwapped; once solved,
  * locked_ refuses clicks until NewPosition. emptyX and emptyY must name the cell whose code is
  * kEmpty, since moves are measured from them, so code that changes one sets the other too.
+ * RandomStart deals again for as long as SwappedWithin finds the board too close to solved.
  */
 #include "games/rotation/korvith/korvith_rules.h"
 
@@ -15,8 +16,41 @@
 constexpr int kPiecesEachColour = 8;
 // Draws before a random start takes the first free cell instead.
 constexpr int kDrawsPerCell = 1000;
+// How far from the empty cell, in its row or column, a piece may stand and still move into it.
+constexpr int kReach = 2;
+// A random start that can be solved in fewer moves than this is dealt again.
+constexpr int kLeastRandomMoves = 4;
 
 int& CodeAt(Board& board, int x, int y) { return board.cellCode[std::size_t(x)][std::size_t(y)]; }
+
+// The pieces on a square that their colour has to leave. The centre belongs to both squares, so
+// a piece of either colour on it counts.
+int CountMisplaced(const Board& board) {
+  int count = 0;
+  for (int x = 0; x < kSide; ++x)
+    for (int y = 0; y < kSide; ++y) {
+      const int code = board.cellCode[std::size_t(x)][std::size_t(y)];
+      if ((code == kWhite && InLeftSquare(x, y)) || (code == kBlack && InRightSquare(x, y))) ++count;
+    }
+  return count;
+}
+
+// Whether the board is solved or can be solved in at most the given number of moves.
+bool SwappedWithin(const Board& board, int moves) {
+  const int misplaced = CountMisplaced(board);
+  if (misplaced == 0) return true;
+  // A move carries one piece, so it lowers the count by one at most.
+  if (misplaced > moves) return false;
+  // MoveIntoEmpty turns down step 0, the empty cell itself, and every step off the board.
+  for (int step = -kReach; step <= kReach; ++step)
+    for (bool alongX : {true, false}) {
+      const int x = board.emptyX + (alongX ? step : 0);
+      const int y = board.emptyY + (alongX ? 0 : step);
+      Board next = board;
+      if (MoveIntoEmpty(next, x, y) && SwappedWithin(next, moves - 1)) return true;
+    }
+  return false;
+}
 
 }  // namespace
 
@@ -50,7 +84,7 @@
   const int dx = std::abs(board.emptyX - x), dy = std::abs(board.emptyY - y);
   // True when exactly one distance is 0, which also rules out a click on the empty cell itself.
   const bool inLine = (dx == 0) != (dy == 0);
-  if (!inLine || dx > 2 || dy > 2) return false;
+  if (!inLine || dx > kReach || dy > kReach) return false;
   // Every cell between two board cells of one line is a board cell, and holds a piece.
   CodeAt(board, board.emptyX, board.emptyY) = CodeAt(board, x, y);
   CodeAt(board, x, y) = kEmpty;
@@ -59,16 +93,8 @@
   return true;
 }
 
-bool IsSwapped(const Board& board) {
-  for (int x = 0; x < kSide; ++x)
-    for (int y = 0; y < kSide; ++y) {
-      const int code = board.cellCode[std::size_t(x)][std::size_t(y)];
-      // The centre belongs to both squares, so a piece of either colour on it fails; a swapped
-      // board therefore has it empty.
-      if ((code == kWhite && InLeftSquare(x, y)) || (code == kBlack && InRightSquare(x, y))) return false;
-    }
-  return true;
-}
+// A piece on the centre is always misplaced, so a swapped board has the centre empty.
+bool IsSwapped(const Board& board) { return CountMisplaced(board) == 0; }
 
 KorvithGame::KorvithGame() = default;
 
@@ -86,7 +112,6 @@
 
 Board KorvithGame::RandomStart(shell::RandomSource& random) const {
   Board board;
-  for (auto& column : board.cellCode) column.fill(kNoCell);
   // A square is chosen after the two coordinates, so the shared centre comes twice as often.
   auto drawFreeCell = [&](int& x, int& y) {
     for (int draw = 0; draw < kDrawsPerCell; ++draw) {
@@ -102,16 +127,20 @@
         if (IsBoardCell(x, y) && CodeAt(board, x, y) == kNoCell) return;
   };
   int x = 0, y = 0;
-  for (int colour : {kWhite, kBlack})
-    for (int n = 0; n < kPiecesEachColour; ++n) {
-      drawFreeCell(x, y);
-      CodeAt(board, x, y) = colour;
-    }
-  // The 16 pieces leave one of the 17 board cells free, and that one becomes the empty cell.
-  drawFreeCell(x, y);
-  CodeAt(board, x, y) = kEmpty;
-  board.emptyX = x;
-  board.emptyY = y;
+  // The check draws nothing, so a board accepted at once uses up no more than its own draws.
+  do {
+    for (auto& column : board.cellCode) column.fill(kNoCell);
+    for (int colour : {kWhite, kBlack})
+      for (int n = 0; n < kPiecesEachColour; ++n) {
+        drawFreeCell(x, y);
+        CodeAt(board, x, y) = colour;
+      }
+    // The 16 pieces leave one of the 17 board cells free, and that one becomes the empty cell.
+    drawFreeCell(x, y);
+    CodeAt(board, x, y) = kEmpty;
+    board.emptyX = x;
+    board.emptyY = y;
+  } while (SwappedWithin(board, kLeastRandomMoves - 1));
   return board;
 }
 
